The log tests mostly count lines, so a failure says little about the message behind it. The several-threads test checks the total only, so one thread's missing line can hide behind another thread's extra one. The process mutex check reports a bare number, and it asks about the mutex from the very thread that may be holding it, which the standard leaves undefined. No test covers what the log observer promises: each message, on the logging thread, before the line is written. The tests should account for individual messages and check that promise.

The tests here look at the log on two levels, and on both they reduce what happened to a number. The thread test reads the file back, checks that each line has 40 characters and one repeated letter, and compares the total with kThreads * kLines. The mutex test compares g_linesUnderLock with 0. Neither says which message went wrong, and in the first case the number can even be right when the log is wrong.

The total is 4 times 2000, so 8000. Suppose the file holds 1999 lines of 'a', 2001 of 'b' and 2000 each of 'c' and 'd'. Every line is well formed and the sum is 8000, so the present checks pass although one message is lost and another is written twice. With a count per letter, the same file gives 1999 and 2001 where 2000 is expected, and the test fails twice. I keep the total, because it is an existing check and still a quick summary.

The letter of a line already identifies its thread, so the count needs no change to what the threads write. The index is line[0] - 'a', which I check against 0 and kThreads before using it. A line such as forty 'z' characters passes the length and repetition checks, so without that bound it would index outside the array. The length check runs first, so line[0] is never taken from an empty line when the index is computed.

The mutex probe has a deeper problem than its wording. countLinesUnderLock runs on the logging thread and calls try_lock there. The failure it looks for is a library function that logs while it holds the process mutex, and in that case the logging thread is the owner. Calling try_lock on a std::mutex from the thread that owns it is undefined behaviour. It probably returns false on common platforms, but the check should not depend on that in exactly the case it is written for.

So the question has to come from a different thread. A short-lived std::thread inside the observer tries the lock, releases it at once if it got it, and is joined before the observer returns. If the logging thread holds the mutex, the helper gets a well-defined false. Because the helper uses try_lock and not lock, it cannot block, so the join cannot deadlock either. The cost is one thread per observed line, which is small for the handful of lines these tests produce.

I considered making the mutex recursive or recording its owner, but both change the library for the sake of a test, and shim_state.h describes that mutex as a plain one held for short container operations. Running the library calls on a second thread and probing from the main one is also possible, but then the probe needs its own synchronisation with each line. The observer hook is already called at the right moment, so a helper thread inside it is the simplest solution.

For the reporting, the observer keeps one record per line instead of two counters: the message, the thread it runs on, the size of the log file at that moment, and whether the mutex was held. The mutex test then goes through the records and attaches the message to each failed expectation. If the line about the player's creation were written under the lock, the present test would say that 1 is not 0, while the new one prints that line's text. The guard of at least three lines stays, because a loop over an empty record would also pass without meaning.

Installation and removal are two separate calls in the test body today, and the reset of the counters comes after the installation. With a second test using the observer, I prefer a scope object whose constructor clears the record and installs the observer, and whose destructor removes it. An ASSERT that leaves a test early can then not leave the observer in place for the next test. The record itself survives the scope, so a test can inspect it after the observer is gone.

The header documents setLogObserverForTesting as calling its function with each message of the process log, on the logging thread, just before the line is written. The mutex test depends on this but does not check it. The recorded fields are enough to check all three parts, using one message from the main thread and one from a second thread that is joined before the test goes on.

Ordering is checked through file sizes. The test first writes "log opened", because the first message of a process truncates the file and would otherwise disturb the baseline. In a fresh process that line makes the file 11 bytes long. The observer must then see 11 bytes when "seen 1" arrives and 18 when "elsewhere" arrives, since "seen 1" and its newline take 7. In code, the test compares with start and start + 7, so earlier tests in the same process do not matter. An observer called after the write would see 18 for the first message.

The same test covers removal. A third message, "unobserved", is logged after the scope ends, and the record must still hold exactly two entries. The tail must contain all three lines in order, which shows that observing a message neither suppresses nor alters it, and that the missing third record comes from the removal and not from a dropped line.

The record is a plain vector without a lock. That is safe as long as only one thread logs at a time during observation, and the join of the second thread provides the ordering for its entry. A comment states this limit, because a later test that logs concurrently under the observer would race on the vector. The file comment also has to change, since it speaks of counters that no longer exist.

@@ -3,11 +3,12 @@
  * through library calls. The file tests write lines and read the file back, covering lazy opening,
  * failed opens and concurrent writers. The process-wide tests use an observer that probes the
  * process mutex on each line, and a tail that captures formatted text. The observer and its
- * counters are global, so they are set up and removed around the calls they watch.
+ * record are global; a scope object clears the record, installs the observer and removes it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -65,41 +66,68 @@
     std::istringstream text(testfiles::read("threads.log"));
     std::string line;
     int lines = 0;
+    int perThread[kThreads] = {};
     while (std::getline(text, line)) {
         ++lines;
         ASSERT_EQ(line.size(), 40u) << "line " << lines << ": \"" << line << "\"";
         ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << line;
+        const int t = line[0] - 'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ++perThread[t];
     }
     EXPECT_EQ(lines, kThreads * kLines);
+    // The total alone would let one thread's lost line hide behind another's doubled one.
+    for (const int count : perThread) EXPECT_EQ(count, kLines);
 }
 
-// Lines written while the process mutex was held, seen by the log observer.
-int g_linesUnderLock = 0;
-int g_linesSeen = 0;
+// One line of the process log as the observer meets it.
+struct ObservedLine {
+    std::string message;
+    std::thread::id thread;
+    std::size_t logSize;  // bytes in the log file at that moment
+    bool underLock;       // the process mutex was held
+};
 
-void countLinesUnderLock(const std::string&) {
-    ++g_linesSeen;
-    std::mutex& mutex = shim::shimState().mutex;
-    if (mutex.try_lock()) {
+// The lines since the last ObserverScope began. Not guarded: while observing, tests log from one
+// thread at a time.
+std::vector<ObservedLine> g_observed;
+
+void recordLine(const std::string& message) {
+    bool wasFree = false;
+    // The logging thread may be the one that holds the mutex, and a thread must not try_lock a
+    // std::mutex it already owns, so another thread asks.
+    std::thread([&wasFree] {
+        std::mutex& mutex = shim::shimState().mutex;
+        wasFree = mutex.try_lock();
         // Release at once, or the next library call that locks this mutex would block.
-        mutex.unlock();
-    } else {
-        ++g_linesUnderLock;
+        if (wasFree) mutex.unlock();
+    }).join();
+    g_observed.push_back({message, std::this_thread::get_id(),
+                          testfiles::read("yoxi_shim.log").size(), !wasFree});
+}
+
+// Observes the process log for one scope. The record stays readable afterwards.
+class ObserverScope {
+public:
+    ObserverScope() {
+        g_observed.clear();
+        shim::setLogObserverForTesting(&recordLine);
     }
-}
+    ~ObserverScope() { shim::setLogObserverForTesting(nullptr); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+};
 
 TEST(ShimLog, NoLineOfTheLockedTablesIsWrittenUnderTheProcessMutex) {
     static const unsigned char kMovie[16] = {'F', 'W', 'S', 9, 16, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    shim::setLogObserverForTesting(&countLinesUnderLock);
-    g_linesSeen = g_linesUnderLock = 0;
+    ObserverScope observing;
     const std::int32_t library = YoxiLibraryCreateFromMemory("locked/table.swf");
     YoxiLibraryDestroy(library);
     YoxiPlayer* player = YoxiPlayerCreateFromMemory(kMovie, sizeof kMovie, nullptr);
     YoxiPlayerDestroy(player);
-    shim::setLogObserverForTesting(nullptr);
     // Guards the next check, which would pass without meaning if the observer had never run.
-    EXPECT_GE(g_linesSeen, 3);  // the library line, the player's creation and destruction
-    EXPECT_EQ(g_linesUnderLock, 0);
+    EXPECT_GE(g_observed.size(), 3u);  // the library line, the player's creation and destruction
+    for (const ObservedLine& line : g_observed) EXPECT_FALSE(line.underLock) << line.message;
 }
 
 TEST(ShimLog, FormatsThroughTheLibrarysOwnFormatter) {
@@ -111,4 +139,27 @@
     EXPECT_EQ(tail.text(), "gdraw installed: 0000000000000000\nx -3 30 0.5\n");
 }
 
+TEST(ShimLog, ObserverMeetsEachMessageOnItsThreadBeforeTheLineIsWritten) {
+    shim::shimLog("log opened");  // the first message of a process truncates the file
+    testfiles::ProcessLogTail tail;
+    const std::size_t start = testfiles::read("yoxi_shim.log").size();
+    std::thread::id otherId;
+    {
+        ObserverScope observing;
+        shim::shimLog("%s %d", "seen", 1);
+        std::thread other([] { shim::shimLog("elsewhere"); });
+        otherId = other.get_id();
+        other.join();
+    }
+    shim::shimLog("unobserved");
+    ASSERT_EQ(g_observed.size(), 2u);
+    EXPECT_EQ(g_observed[0].message, "seen 1");
+    EXPECT_EQ(g_observed[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(g_observed[0].logSize, start);
+    EXPECT_EQ(g_observed[1].message, "elsewhere");
+    EXPECT_EQ(g_observed[1].thread, otherId);
+    EXPECT_EQ(g_observed[1].logSize, start + 7);  // "seen 1" and its newline
+    EXPECT_EQ(tail.text(), "seen 1\nelsewhere\nunobserved\n");
+}
+
 }  // namespace
